The two sleep functions on Windows each work out the time left until the deadline for themselves, and each rounds it up to wait units with its own bare numbers. The wakeable sleep also tests for a missing event on every pass of its loop and treats `MONOTONIC_NEVER` specially in two places. That makes it hard to see that both functions follow the same rules. Please give those rules one home and make both loops easier to read. What callers get must stay the same: return values, rounding, the nap without an event, and endless waits.

Both functions answer the same question on each pass: how many nanoseconds remain until `deadline`, and how long a wait that amounts to. `sleep_until_monotonic` reads the clock into `now`, returns if `now >= deadline`, and otherwise subtracts. `sleep_until_monotonic_or_woken` does the same subtraction with a conditional that gives 0 for a deadline gone by, and then compares the clock with the deadline again after the wait. These are three spellings of one rule, and a reader has to check that they agree.

The rounding is duplicated too. The timer path computes `(left + 99) / 100` and the event path computes `(left + 999999u) / 1000000u`. Both are a division rounded up, with the unit hidden in a pair of literals that must match. The fallback `Sleep` uses 1000000u twice more, in a conditional that changes nothing: for any `left` below 1000000, the unsigned division already gives 0.

I put the subtraction in a small static function, `time_left`, which returns 0 once the deadline has come, and the rounding in another, `whole_units`, which takes the unit as an argument. The two units get names, `NS_PER_TIMER_UNIT` and `NS_PER_MS`. With a zero meaning that the time is up, the plain sleep becomes a `while` loop whose condition declares `left`, and the separate early return is no longer needed.

In the wakeable sleep, `event` is fetched once before the loop and does not change inside it, so the test for a missing event belongs ahead of the loop. There it still naps with `Sleep(16)` and returns 0, whatever the deadline. The one difference is that this path no longer reads the clock for a wait it will not make, which no caller can notice. What remains is wait, return 1 if woken, and repeat while time is left, which reads naturally as a `do`/`while`.

The loop has to test at the bottom. A deadline that has already passed must still look at the event once, with a wait of 0, because a pending wake has to be consumed and reported as 1. The program relies on this: its tests call the function with a deadline of 0 to clear a leftover wake. A `while` loop testing at the top would return 0 without touching the event, and the next sleep would then end at once for no good reason.

`MONOTONIC_NEVER` needs some care. I keep its check where the wait is chosen, so that it still maps to `INFINITE`, while a finite deadline too far away for a `DWORD` is still capped at `INFINITE - 1`. At the bottom of the loop the special case can go: the value is `UINT64_MAX`, so `time_left` stays above 0 for any clock reading below that, and nanoseconds in 64 bits last for centuries. I also considered letting `time_left` return `MONOTONIC_NEVER` itself, but the plain sleep would then round `UINT64_MAX` up, the sum would wrap, and the timer would be set for 0 units. Leaving `time_left` as a plain subtraction avoids that.

Some values confirm that the arithmetic holds. With 2500000 ns left, the timer path gives 25000 units, the event path gives 3 ms and the `Sleep` fallback gives 2 ms, both under the present expressions and through the new functions. With 150 ns left, they give 2 units, 1 ms and 0 ms respectively. The fallback deliberately rounds down while the other two round up, so it stays a plain division and does not go through `whole_units`.

I could go further and fold both sleeps into one loop that takes the wait as a parameter. I decide against it, because one waits on a timer and cannot be woken, while the other waits on an event in milliseconds and has two results. A shared loop would need flags for those differences and would be harder to read than two short loops that share their arithmetic.

Since behaviour is meant to stay as it is, existing tests are the right guard. The cases that matter most are a past deadline returning 0 when no wake is pending, a pending wake returning 1 under `MONOTONIC_NEVER`, and a finite deadline returning 0 no earlier than its time. The program's tests already exercise the first two. The branch without an event is hard to reach from a test, so it has to be checked by reading.

@@ -9,6 +9,9 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// The units that the waits below count in, in nanoseconds.
+enum : uint64_t { NS_PER_TIMER_UNIT = 100, NS_PER_MS = 1000000u };
 
 static HANDLE make_timer(void) {
     HANDLE timer = CreateWaitableTimerExW(
@@ -23,22 +26,29 @@
     return CreateWaitableTimerA(NULL, TRUE, NULL);
 }
 
+// Nanoseconds from now to the deadline, 0 once it has come.
+static uint64_t time_left(uint64_t deadline) {
+    uint64_t now = monotonic_now();
+    return deadline > now ? deadline - now : 0;
+}
+
+// Rounded up: a wait of that many units ends at the deadline, not before.
+static uint64_t whole_units(uint64_t ns, uint64_t unit) {
+    return (ns + unit - 1) / unit;
+}
+
 void sleep_until_monotonic(uint64_t deadline) {
     // One waitable timer for the process: the thread sleeps without polling,
     // and the loop covers a wake-up that comes a little early.
     static HANDLE timer = make_timer();
-    for (;;) {
-        uint64_t now = monotonic_now();
-        if (now >= deadline)
-            return;
-        uint64_t left = deadline - now;
+    while (uint64_t left = time_left(deadline)) {
         LARGE_INTEGER due;
         // Negative: relative, in units of 100 ns.
-        due.QuadPart = -(LONGLONG)((left + 99) / 100);
+        due.QuadPart = -(LONGLONG)whole_units(left, NS_PER_TIMER_UNIT);
         if (timer && SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE))
             WaitForSingleObject(timer, INFINITE);
         else
-            Sleep(left >= 1000000u ? (DWORD)(left / 1000000u) : 0);
+            Sleep((DWORD)(left / NS_PER_MS));
     }
 }
 
@@ -50,25 +60,22 @@
 
 int sleep_until_monotonic_or_woken(uint64_t deadline) {
     HANDLE event = wake_event();
-    for (;;) {
+    if (!event) {
+        // No event to wait on: a tick's nap, as a sleep that nothing woke.
+        Sleep(16);
+        return 0;
+    }
+    // Waits once even when the deadline has passed, to take a wake that came before.
+    do {
         DWORD wait = INFINITE;
         if (deadline != MONOTONIC_NEVER) {
-            uint64_t now = monotonic_now();
-            uint64_t left = deadline > now ? deadline - now : 0;
-            // Whole milliseconds, rounded up: the loop ends at the deadline, not before.
-            uint64_t ms = (left + 999999u) / 1000000u;
+            uint64_t ms = whole_units(time_left(deadline), NS_PER_MS);
             wait = ms < INFINITE ? (DWORD)ms : INFINITE - 1;
-        }
-        if (!event) {
-            // No event to wait on: a tick's nap, as a sleep that nothing woke.
-            Sleep(16);
-            return 0;
         }
         if (WaitForSingleObject(event, wait) == WAIT_OBJECT_0)
             return 1;
-        if (deadline != MONOTONIC_NEVER && monotonic_now() >= deadline)
-            return 0;
-    }
+    } while (time_left(deadline) > 0); // MONOTONIC_NEVER always has time left
+    return 0;
 }
 
 void wake_monotonic_sleep(void) {
